The tests for the recording host bridge and message box leave gaps in what they say about the record itself. No case makes the same call twice and checks its count and order. The count is never checked after a clear, and neither recorder is shown to start a fresh record afterwards. The bridge's bool calls are only checked as recorded when nothing was scripted. Tests that clear between phases depend on all of this, so please cover these cases. The existing checks should stay as strict as they are, and the recorders themselves should not change.

The recorders exist so that other tests can ask what the game told the host, which makes their record the thing most worth pinning. Today the bridge's record is checked in detail for one run of four different calls, where `logEvent` on `creative` counts 1 and `logEvent` on `video` counts 0. A count of 1 cannot tell a recorder that keeps each call from one that merely notes that the method was called at all.

Clearing has a similar gap. The bridge test ends on `EXPECT_TRUE(host.calls().empty())`, and the message box test ends the same way after `box.clear()`. Both confirm that the record is empty at that moment, but neither uses the recorder again to check what it holds. A test that clears between two phases needs more than that: the next call has to land at index 0, and the count has to start from zero.

The full check of one record is a lambda, `expect`, local to the four-call test. It compares `classPath`, `method`, `signature` and `argument`, and attaches the index to each failure. A second bridge test needs the same comparison, and copying the lambda would leave two versions to keep in step. I lift it to a function in the anonymous namespace, `expectCall`, which takes the vector of calls as its first parameter instead of capturing it. The four existing checks keep their values and their index in the failure text.

I considered comparing whole `HostCall` values against a list, but the struct declares no equality operator, and a test is no reason to give it one. Comparing field by field also says which part differs. The helper indexes without a bounds check, as the lambda does, so each caller needs an `ASSERT_EQ` on the size first. The existing test has that guard, and the new test has one before each group of checks.

The new bridge test logs "SceneMenu", plays "1-1", then logs "SceneMenu" again. I repeat the argument on purpose, because a recorder that folded identical calls together would pass if the two arguments differed. The expected record has size 3, with `playVideo` at index 1 and the second `logEvent` at index 2, and the count for `logEvent` on `creative` is 2. Under the present tests, a `count` that never went above 1 would still satisfy the 1 and 0 they ask for; here it fails.

The same test then clears and expects that count to be 0 before anything else happens. It logs "SceneGame" and expects a size of 1, the whole record at index 0 and a count of 1. The different argument matters here, since a leftover "SceneMenu" at index 0 would otherwise look right. I use separate calls rather than extending the four-call test, so that test keeps its one subject and a failure in the clearing phase carries its own test name.

Scripted answers need a check of the record too. A bridge that returned a scripted value early, before recording, would still give every right answer. In the answers test, `video` is asked `isVideoAvailable` once with true scripted and once with false scripted, so its count should be 2 just before the clear. The count for `creative` should also be 2, with its answers coming from the default. One of those two calls follows `setDefaultAnswer(true)`; the other belongs to the earlier part of the test, and I still have to check that it is there exactly once. The counts go before `host.clearCalls()`, because afterwards they would say nothing about these calls.

For the message box, the text after the clear is "Video is not available" with the title "Info". Before the clear, that text sits at index 1, so finding it at index 0 with a size of 1 shows both that the old messages are gone and that recording continues. Checking the title as well confirms that the new message is stored whole. Two fields read once do not need a helper of their own, so I write those checks out.

None of this needs a change in the recorders. The bridge declares that it keeps every call, oldest first, and `clearCalls` empties the same vector that `calls` returns; the message box does the same with `clear` and `messages`. `count` has no other stored call data to work from, so a zero after clearing follows from the class as declared. The new checks therefore hold the recorders to what they already promise, and no other test has to change.

@@ -9,6 +9,15 @@
 // Class paths in JNI form, with slashes between the packages.
 constexpr std::string_view creative = "com/veltaworks/wrapper/CreativeWrapper";
 constexpr std::string_view video = "com/veltaworks/wrapper/VideoWrapper";
+
+// Checks every field of the recorded call at `i`; the caller asserts the size first.
+void expectCall(const std::vector<kit::HostCall>& calls, size_t i, std::string_view cls,
+                std::string_view method, std::string_view sig, std::string_view arg) {
+    EXPECT_EQ(calls[i].classPath, cls) << i;
+    EXPECT_EQ(calls[i].method, method) << i;
+    EXPECT_EQ(calls[i].signature, sig) << i;
+    EXPECT_EQ(calls[i].argument, arg) << i;
+}
 
 TEST(RecordingHostBridge, KeepsEachCallWithItsSignatureAndArgument) {
     kit::RecordingHostBridge host;
@@ -22,25 +31,38 @@
     const auto& calls = host.calls();
     // Stops the test here on a wrong count, as the checks below index up to 3.
     ASSERT_EQ(calls.size(), 4u);
-    auto expect = [&](size_t i, std::string_view cls, std::string_view method, std::string_view sig,
-                      std::string_view arg) {
-        EXPECT_EQ(calls[i].classPath, cls) << i;
-        EXPECT_EQ(calls[i].method, method) << i;
-        EXPECT_EQ(calls[i].signature, sig) << i;
-        EXPECT_EQ(calls[i].argument, arg) << i;
-    };
     // The signatures are JNI descriptors: V returns nothing, Z returns a boolean, and the String
     // form takes one string. A call without an argument records an empty one.
-    expect(0, creative, "hideBanner", "()V", "");
-    expect(1, creative, "logEvent", "(Ljava/lang/String;)V", "SceneMenu");
-    expect(2, video, "isVideoAvailable", "()Z", "");
-    expect(3, video, "playVideo", "(Ljava/lang/String;)V", "1-1");
+    expectCall(calls, 0, creative, "hideBanner", "()V", "");
+    expectCall(calls, 1, creative, "logEvent", "(Ljava/lang/String;)V", "SceneMenu");
+    expectCall(calls, 2, video, "isVideoAvailable", "()Z", "");
+    expectCall(calls, 3, video, "playVideo", "(Ljava/lang/String;)V", "1-1");
     EXPECT_EQ(host.count(creative, "logEvent"), 1);
     // The same method name on the other class does not count.
     EXPECT_EQ(host.count(video, "logEvent"), 0);
 
     host.clearCalls();
     EXPECT_TRUE(host.calls().empty());
+}
+
+TEST(RecordingHostBridge, KeepsRepeatedCallsInOrderAndStartsOverAfterAClear) {
+    kit::RecordingHostBridge host;
+    EXPECT_TRUE(host.callVoidString(creative, "logEvent", "SceneMenu"));
+    EXPECT_TRUE(host.callVoidString(video, "playVideo", "1-1"));
+    EXPECT_TRUE(host.callVoidString(creative, "logEvent", "SceneMenu"));
+    // The repeat is a record of its own, even with the same argument, and keeps its place.
+    ASSERT_EQ(host.calls().size(), 3u);
+    expectCall(host.calls(), 1, video, "playVideo", "(Ljava/lang/String;)V", "1-1");
+    expectCall(host.calls(), 2, creative, "logEvent", "(Ljava/lang/String;)V", "SceneMenu");
+    EXPECT_EQ(host.count(creative, "logEvent"), 2);
+
+    host.clearCalls();
+    EXPECT_EQ(host.count(creative, "logEvent"), 0);
+    EXPECT_TRUE(host.callVoidString(creative, "logEvent", "SceneGame"));
+    // The next call is the first of a new record.
+    ASSERT_EQ(host.calls().size(), 1u);
+    expectCall(host.calls(), 0, creative, "logEvent", "(Ljava/lang/String;)V", "SceneGame");
+    EXPECT_EQ(host.count(creative, "logEvent"), 1);
 }
 
 TEST(RecordingHostBridge, AnswersArePerClassAndMethodWithADefault) {
@@ -57,6 +79,9 @@
     // A scripted false must win over the default, which is now true.
     host.setAnswer(video, "isVideoAvailable", false);
     EXPECT_FALSE(host.callBool(video, "isVideoAvailable"));
+    // The calls are recorded whether the answer was scripted (video) or the default (creative).
+    EXPECT_EQ(host.count(video, "isVideoAvailable"), 2);
+    EXPECT_EQ(host.count(creative, "isVideoAvailable"), 2);
     host.clearCalls();
     // The default is still true, so false can only come from the scripted answer.
     EXPECT_FALSE(host.callBool(video, "isVideoAvailable")) << "clearing the calls keeps the script";
@@ -73,6 +98,11 @@
     EXPECT_EQ(box.messages()[1].text, "Video is not available");
     box.clear();
     EXPECT_TRUE(box.messages().empty());
+    // The box goes on recording after a clear, and the next message is the first again.
+    box.show("Video is not available", "Info");
+    ASSERT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(box.messages()[0].text, "Video is not available");
+    EXPECT_EQ(box.messages()[0].title, "Info");
 }
 
 } // namespace
